VideoPlayer lets calls that have been overtaken or refused spoil what follows. Stop before the source is prepared keeps an earlier Seek, so the video opens at the old position instead of the start. If a Seek saved before preparation turns out to be past the end, a paused player never shows its first picture. When an event handler closes the player or changes the source, the waiting events of the old source still go out. When a handler seeks again, a waiting seekCompleted of the earlier seek is still delivered. Handlers should hear only about the current source and the newest seek.

Three of the four symptoms share one cause: something recorded for an earlier call outlives the call that should cancel it. A seek made before the source is ready is stored in pendingSeek_ with the flag hasPendingSeek_, and OnReady applies it. Events are stored in events_, and Dispatch hands them out. Neither store is cleaned up at every point where a later call makes its content obsolete.

Stop is the simplest case. It calls Pause and then, only if prepared_ is true, StartSeek(0, false). Before preparation nothing returns the player to the start, because hasPendingSeek_ stays set. With Seek(5000), then Stop, then Prepare, OnReady still finds the flag and seeks to 5 seconds. Clearing the flag in Stop is enough: without a stored seek, a fresh session begins at its first picture. For a prepared player the extra assignment should make no difference, since OnReady clears the flag when it uses the stored seek.

The missing picture comes from the else in OnReady. The first picture is popped and presented only when no seek was stored. That is right when the stored seek is accepted, because its own picture follows. Seek, however, answers a time past the end with an error event and probably returns without starting anything. Take a 2 second video, paused, with Seek(9000) made before preparation. Today OnReady takes the first branch, the seek is refused, and Present is not called there, so the texture stays blank until something else moves the player.

The question OnReady should ask is whether a seek is under way, not whether one was stored. StartSeek sets seeking_, so testing !seeking_ after the stored seek has been tried separates the two outcomes. In the 9000 ms example seeking_ is false, Front delivers the first picture, and Present puts it on the texture after the error has been queued. With Seek(1000) on the same video seeking_ is true, and the first picture is left alone as it is now. I prefer this to repeating the range check in OnReady, which would put the same limit in two places.

Events are the larger part. Dispatch swaps events_ into a local batch and walks through it. Once that has happened, no handler can influence what is still to come. Suppose a player with autoStart has just become ready, so its batch is Prepared, Started, FirstFrame. If the prepared handler calls SetSource with another file, the old session is closed, yet started and firstFrameReady still fire for it. A handler would then believe that the new file is on the texture. The world script and the video tag both close the player and change its source, so this kind of call is ordinary use.

Clearing events_ in Close does not help while the batch is local, because the remaining events are no longer in that vector. I therefore let Dispatch take one event at a time from the front of events_ and leave the rest in the queue. Close can then empty the queue, and SetSource gets the same effect through Close. In the example above only prepared goes out. An error still waiting in the queue is dropped by Close as well, which is right because it concerns the source or the call that has just been abandoned.

The seek case uses the same queue. Suppose a seek to 2 seconds was stored before preparation and its picture has just arrived, so FirstFrame and SeekCompleted are waiting in that order. If the firstFrameReady handler calls Seek(5000), the old code still sends seekCompleted, although the picture at 5 seconds has not arrived, and sends another one later. StartSeek now removes a waiting SeekCompleted when the new seek is itself announced, so the handler gets one, for the 5 second picture. A silent seek, such as the one Stop makes, leaves the waiting event in place, because no later event would replace it and a caller could be waiting for it.

Another way would be a generation number on each event, compared in Dispatch. That needs a new member in the class and a new field in Pending, and the header should stay as it is. A file-level record of the running dispatch would also work, but it would have to cope with several players. The queue already belongs to the right player.

Dispatch must not run forever when handlers queue new events, so it reads the queue size once and delivers at most that many. Events that handlers add normally wait for the next Update, as before. There is one small difference: if a handler withdraws events and also queues a new one, the new one can go out in the same Update. It still comes from Update on the main thread. Erasing at the front of a vector is cheap here, since a batch holds a handful of entries. The event is moved out before its handler runs, so a throwing handler cannot cause it to be delivered twice.

Tests should pin down each case separately. Seek, Stop and Prepare must show frame 0. A paused player with a stored seek past the end must report both error and firstFrameReady. A prepared handler that changes the source must hear neither started nor firstFrameReady from the old one. A firstFrameReady handler that seeks again must see exactly one seekCompleted, with the second seek's picture on the texture.

@@ -97,6 +97,7 @@
 
 void VideoPlayer::Stop() {
   Pause();
+  hasPendingSeek_ = false;  // not prepared yet: the source then opens at the start
   if (prepared_) StartSeek(0, false);
   reachedEnd_ = false;
 }
@@ -108,6 +109,7 @@
   if (hadSession) ReleaseDecoderMemorySoon();
   prepared_ = playing_ = playWhenReady_ = seeking_ = reachedEnd_ = haveFrame_ = false;
   hasPendingSeek_ = false;
+  events_.clear();  // they tell of the source that goes (Dispatch leaves the waiting ones here)
   info_ = {};
   clock_ = 0;
 }
@@ -134,6 +136,12 @@
   if (voice_) voice_->Reset();
   seeking_ = true;
   announceSeek_ = announce;
+  if (announce) {
+    // A handler seeks again while the last seek's completion still waits: only the newest seek is
+    // announced, once its own picture is there. A silent seek announces nothing in its place, so
+    // the waiting event stays then.
+    std::erase_if(events_, [](const Pending& p) { return p.ev == Ev::SeekCompleted; });
+  }
   seekTarget_ = seconds;
   clock_ = seconds;
   frameLoop_ = 0;
@@ -207,7 +215,10 @@
   if (hasPendingSeek_) {
     hasPendingSeek_ = false;
     Seek(pendingSeek_ * 1000.0);
-  } else if (VideoFrame f; session_->Front(f)) {  // the first picture shows even while paused
+  }
+  // The first picture shows even while paused, also when the seek above was refused (past the
+  // end); a seek under way brings its own picture.
+  if (VideoFrame f; !seeking_ && session_->Front(f)) {
     session_->Pop();
     Present(f);
   }
@@ -314,11 +325,13 @@
 }
 
 void VideoPlayer::Dispatch() {
-  if (events_.empty()) return;
-  std::vector<Pending> batch;
-  batch.swap(events_);
-  for (auto& p : batch) {
-    // A throwing handler is reported; the other events of the batch still go out.
+  // One event at a time leaves the queue, so a handler that closes the player, changes its source
+  // or seeks again also withdraws what is still waiting (see Close and StartSeek). No more go out
+  // than were queued at the start: handlers that keep queueing events cannot hold up the frame.
+  for (size_t left = events_.size(); left > 0 && !events_.empty(); --left) {
+    Pending p = std::move(events_.front());
+    events_.erase(events_.begin());
+    // A throwing handler is reported; the events waiting behind it still go out.
     try {
       switch (p.ev) {
         case Ev::Prepared: prepared.Invoke(); break;
